The start-up picture tests do not check how cached splash copies are kept apart or renewed. Every splash address in the step table ends in the same file name, and every picture that the loopback server sends there is 16 x 8. A worker that never replaced an old copy, or that showed one address's copy for another, would still pass. The tests should establish that a newer download replaces the cached copy, that each file name keeps its own copy, and that an empty address does not show a copy cached under some other name.

The step table in the splash test drives FetchSplashImage through a sequence in which each step runs on the cache that the earlier steps left. With a server the address is /pictures/splash.png, and without one it is /splash.png, so both end in the same segment and lead to the same cached file. The only decodable picture in the table is the 16 x 8 one. The sequence therefore proves the order web, cached copy, built-in picture, but it says little about which cached copy is used.

The header of the workers promises more than that. The last segment of the splash address is the cached copy's name, a decoded picture is saved over the cached copy, and an empty address gives the copy cached under DefaultSplashFileName, which is splash.jpg. A user who changes the splash address, or whose server changes its picture, depends on exactly these rules when the next start is offline. Each rule deserves a step that fails when the rule is broken.

Replacement is the first gap. Suppose the worker wrote the cache only when no file existed. Under the present steps, "fetched" writes 16 x 8 and "offline after a fetch" reads 16 x 8, so nothing fails. I need a second picture whose size differs from both existing ones, and 12 x 6 will do. A step that downloads it and a following offline step both expect 12 x 6. The faulty worker would give 16 x 8 in the offline step, and the size comparison would report both pairs.

Naming is the second gap. Suppose the worker used one fixed cache name for every address that has a file name. All present steps would still pass, because they only ever ask for splash.png. With the 12 x 6 copy in place, an offline fetch of other.png has to give the built-in 720 x 405, whereas the faulty worker would give 12 x 6. Downloading 16 x 8 as other.png and then asking for splash.png offline has to give 12 x 6 again, which shows that the second download does not write over the first file.

I prefer to extend this table over writing a separate test. The table already has the refused port, the removal and the junk file, and the new cases depend on the same carried-over state. The file name becomes a field with splash.png as its default, so the existing rows keep their text and their meaning. The picture still lies under /pictures/ when a server runs and at the root when the port refuses, so the steps continue to show that the leading path does not matter.

The position of the new steps matters. They go after the shortened body, which still expects 16 x 8 from the first copy, and before the removal. Removed and Broken act only on the splash.png path, so their expected 720 x 405 stays right even though other.png exists by then. One last offline step for other.png expects 16 x 8, which shows that this copy survives the loss of the other. The comment that counts the seventh and eighth steps would become false, so it has to refer to steps by name instead.

The empty address needs its own check, because it has no last segment to take a name from. The present test asks once with no cached file, and then writes splash.jpg and asks again. A worker that took whichever file it found in the folder would pass both. Between these two I download a 16 x 8 other.png and ask again with an empty address, expecting 720 x 405. The later check with splash.jpg still expects 16 x 8, now with two files in the folder.

These expectations rest on the header's description of the workers. It mentions no clearing of other files in the splash folder, so copies under different names probably live side by side; that is the one assumption to confirm in the worker itself. I do not test addresses with a query or without a file name, because the header does not say what name they give. The other assertions in the loop apply to the new steps as well, including the single SplashDone message and the unset failed flag.

@@ -83,18 +83,21 @@
 
 TEST_F(StartupPictures, TheSplashComesFromTheWebThenTheCachedCopyThenTheBuiltInPicture) {
   // The sizes differ so that the size alone tells which picture was stored.
-  const std::pair<std::uint32_t, std::uint32_t> builtIn{720, 405}, fetched{16, 8};
+  const std::pair<std::uint32_t, std::uint32_t> builtIn{720, 405}, fetched{16, 8}, newer{12, 6};
+  const std::string newerPicture = PngBytes(scratch, 12, 6);
   enum class Cache { Kept, Removed, Broken };
-  // The addresses used below, /pictures/splash.png and /splash.png, both lead to this one cached
-  // file.
+  // The addresses /pictures/splash.png and /splash.png both lead to this one cached file. It is
+  // the only file that Removed and Broken act on; other.png has a copy of its own.
   const std::filesystem::path cache = Orvex::NativePath(Orvex::SplashImagesFolder() + L"splash.png");
   // Each step runs on the cache the earlier steps left.
   const struct {
     const char* name;
     std::optional<std::string> answer;  // none: the port refuses
-    // Done to the cached file just before the fetch.
+    // Done to the cached splash.png just before the fetch.
     Cache cache;
     std::pair<std::uint32_t, std::uint32_t> size;
+    // The last segment of the address, which names the cached copy.
+    std::string file = "splash.png";
   } steps[] = {
       {"offline, first start", std::nullopt, Cache::Kept, builtIn},
       {"an empty answer, no cache", OkHead(0), Cache::Kept, builtIn},
@@ -102,13 +105,21 @@
       {"fetched", OkHead(picture.size()) + picture, Cache::Kept, fetched},
       {"offline after a fetch", std::nullopt, Cache::Kept, fetched},
       {"a shorter body than announced", OkHead(picture.size() + 1) + picture, Cache::Kept, fetched},
+      {"a newer picture", OkHead(newerPicture.size()) + newerPicture, Cache::Kept, newer},
+      {"offline after the newer picture", std::nullopt, Cache::Kept, newer},
+      {"offline, a name never fetched", std::nullopt, Cache::Kept, builtIn, "other.png"},
+      {"fetched under the other name", OkHead(picture.size()) + picture, Cache::Kept, fetched, "other.png"},
+      {"offline, the first name again", std::nullopt, Cache::Kept, newer},
       {"offline, cache removed", std::nullopt, Cache::Removed, builtIn},
       {"offline, cached copy unreadable", std::nullopt, Cache::Broken, builtIn},
+      {"offline, the other name's copy", std::nullopt, Cache::Kept, fetched, "other.png"},
   };
   // The order matters. The first three steps must leave no cache, or the next would not get 720 x
-  // 405. "fetched" writes it, and the following two still get 16 x 8. The seventh removes it, and
-  // the eighth puts junk in its place, which does not decode and so falls through to the built-in
-  // picture.
+  // 405. "fetched" writes it, and the following two still get 16 x 8. "a newer picture" writes
+  // over it, so 12 x 6 comes back offline. That copy must not show for other.png, and fetching
+  // other.png must not write over it. "cache removed" then deletes splash.png, and the step after
+  // it puts junk in its place, which does not decode and so falls through to the built-in picture.
+  // Neither touches other.png, which the last step still finds.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.cache == Cache::Removed) std::filesystem::remove(cache);
@@ -122,7 +133,8 @@
     // A new host for each step, hiding the fixture's, so that the messages of earlier steps do not
     // add up.
     RecordingHost host;
-    Orvex::FetchSplashImage(host, server ? server->Url("/pictures/splash.png") : RefusedUrl("/splash.png"));
+    // The folder differs between the two addresses, because only the last segment names the copy.
+    Orvex::FetchSplashImage(host, server ? server->Url("/pictures/" + step.file) : RefusedUrl("/" + step.file));
     ASSERT_TRUE(host.splash);
     EXPECT_TRUE(host.splash->IsValid());
     EXPECT_EQ(step.size, Size(*host.splash));
@@ -227,6 +239,19 @@
   ASSERT_TRUE(first.splash);
   EXPECT_EQ(std::make_pair(720u, 405u), Size(*first.splash));
 
+  // A copy cached under another name is not the one an empty address shows.
+  {
+    LoopbackHttpServer server([&](int fd, const std::string&) { SendAll(fd, OkHead(picture.size()) + picture); });
+    RecordingHost named;
+    Orvex::FetchSplashImage(named, server.Url("/other.png"));
+    ASSERT_TRUE(named.splash);
+    ASSERT_EQ(std::make_pair(16u, 8u), Size(*named.splash));
+  }
+  RecordingHost unnamed;
+  Orvex::FetchSplashImage(unnamed, "");
+  ASSERT_TRUE(unnamed.splash);
+  EXPECT_EQ(std::make_pair(720u, 405u), Size(*unnamed.splash));
+
   const std::filesystem::path cache =
       Orvex::NativePath(Orvex::SplashImagesFolder() + L"splash.jpg");
   // The extension in the path makes this a JPEG; its 16 x 8 size sets it apart from the built-in
